The activation report and the report made after a window closes each spell out the same reading of the menu-bar-only preference and the ordinary window count. Keep that reading in one place so the two reports cannot drift apart, with the reported values and their timing unchanged.

Two paths fill a PresentationReport, and both contain the same pair of assignments: menuBarOnlyChosen comes from DockIconSettings::isMenuBarOnly(defaults), and ordinaryWindowCount comes from countOrdinaryWindows(application). Only the variable name differs, report in one path and decision in the other. The pair says what a report means by the preference and the window count, so a change made to one copy alone would make the two kinds of report disagree without any compile error.

I move the pair into a small function in the unnamed namespace, next to outcomeName. It takes the report by reference and fills in the two fields. It needs no header change, because it uses only static members that the header already declares. A function that builds the whole report at once looks tempting, but it would not fit. The activation path reads policyAfter before these two fields, while the closing path needs them before it chooses an outcome. Filling in an existing report lets each path keep its own moment for the reading.

That timing is the part to protect. In the closing path the call has to stay inside the scheduled task, so that a window opened in the meantime still counts. In the activation path it stays after policyAfter is read and before logReport. Inside the function the preference is still read before the windows, so the order of calls on the settings and the application is the same as today.

With the preference off and two ordinary windows open when the task runs, the present lines store false and 2, and the outcome is skippedPreferenceOff. The new call stores the same false and 2 ahead of the same check. With the preference on and one ordinary window at activation, both forms store true and 1. The existing comparisons of report.line() should therefore hold as they are. A test worth having opens a window between scheduling and running the task, and expects that window in the count.

@@ -22,6 +22,15 @@
         case PresentationOutcome::skippedWindowStillVisible: return "skippedWindowStillVisible";
     }
     return "?";
+}
+
+// The two facts every report carries besides the policy, as they stand at the moment of the call.
+// Each path picks that moment itself: once the policy is switched when a window is shown, before
+// the decision when one has closed.
+void recordPreferenceAndWindows(PresentationReport& report, const PresentationApplication& application,
+                                const runtime::SettingsStore& defaults) {
+    report.menuBarOnlyChosen = DockIconSettings::isMenuBarOnly(defaults);
+    report.ordinaryWindowCount = AppPresentationPolicy::countOrdinaryWindows(application);
 }
 }  // namespace
 
@@ -91,8 +100,7 @@
     // Asked again instead of assumed, since the request above can be refused; activation goes
     // ahead either way.
     report.policyAfter = application.activationPolicy();
-    report.menuBarOnlyChosen = DockIconSettings::isMenuBarOnly(defaults);
-    report.ordinaryWindowCount = countOrdinaryWindows(application);
+    recordPreferenceAndWindows(report, application, defaults);
     logReport(report);
     return report;
 }
@@ -108,8 +116,7 @@
         decision.policyBefore = application.activationPolicy();
         // Preference and windows are read when the task runs, so a window opened in the meantime
         // still counts.
-        decision.menuBarOnlyChosen = DockIconSettings::isMenuBarOnly(defaults);
-        decision.ordinaryWindowCount = countOrdinaryWindows(application);
+        recordPreferenceAndWindows(decision, application, defaults);
         // The preference is checked first: with it off and two windows open, the outcome is
         // skippedPreferenceOff. Both skips leave policyChangeAccepted empty, which prints as "none
         // requested".
